Some checks in the session process tests can pass without showing what they claim. The malformed records are only ever refused, with no sound record written the same way to compare. A bystander is examined once, straight after the stop, when a signal sent to it may not have taken effect. No stop is tried against a stale start time or another user's process. The subreaper test asks for an error before it knows there is one, and stays a subreaper if it ends early. These checks should prove their point, because they guard which process gets killed.

Most of these tests expect a refusal: a record that is not read, a process that does not count, a child that a stop does not touch. A refusal is easy to get for the wrong reason, so each one needs something beside it that shows the cause. Several places here lack that, and one looks at its result too early. I want to close those gaps without loosening any check that exists.

The clearest case is the stop test. It starts `recorded` and `bystander`, waits for the exec of `recorded` only, stops the session, and then asks `bystander.ended()` once. That call is a `waitpid` with `WNOHANG`, so it reports only a child that is already dead. If a faulty stop sent SIGTERM to both children, `recorded` would be waited for, but `bystander` might still be on its way out. `ended()` would then return false, and the test would pass although the bystander had been hit.

There is a second hole in the same test. Its comment says that the bystander is there to catch a stop that goes by program name. Until the bystander has called exec it still runs the test binary, so such a stop could miss it and the test would pass again. The bystander therefore needs its own `waitForExec` before any stop is made.

For the timing I add a small fixture helper, `endsSoon`, which asks `ended()` up to 100 times with a pause of 2 ms, and so gives a signalled child about 0.2 seconds. A single longer sleep would also work, but polling returns at once when the child does die. When the child survives, the whole wait is spent, which is the price of checking that something does not happen. `recorded.ended()` can stay a single look, because `stopSessionProcess` waits for the process it signals.

The test name promises that only the recorded process is reached, yet the present lines only try a sound record. The more interesting records are those that name a live PID which must not be signalled. Suppose `recordOf(recorded.pid())` gives start time 5000. I write the record with 5001, which is what a reused PID looks like, call the stop, and expect `recorded` to survive. The present lines never make that call, so a stop that ignored the start time would go unnoticed.

I do the same with a child running as user ID 4343, recorded with its true start time. The contract of `stopSessionProcess` is that it accepts only a process with the recorded start time that runs as root or as nobody, so this child must survive as well. Afterwards the sound record for `recorded` goes back, `sessionProcessRuns` must be true, and the stop must end it. That last step is the control for the first one: the same child that survived the stale record dies by the right one.

The malformed records have a similar weakness. Each case unlinks the file, writes it with `writeFile`, sets the mode and expects no record. If those steps themselves produced a file that is always refused, all six cases would pass and say nothing about their content. I put a sound case in the same table: "40000 1234 5678\n" with mode 0600 must be read, while the same text without its newline must not. A `sound` field that defaults to false leaves the existing entries as they are, and the loop compares `has_value()` with it. A separate block before the loop would have to repeat the steps and could drift away from them.

In the test of which process counts, two refusals follow each other, one for a start time that is one off and one for a PID of 0. A child that had died in the meantime would give false for the start time too. Writing the sound `record` again and expecting true rules that out. For the child of user 4343 no record is acceptable, so there I ask `other.ended()` instead and expect false. That shows a live process was refused.

The zombie check has the opposite need. The loop ends when `sessionProcessRuns` turns false, and the message says that this is a zombie, but nothing confirms that the PID is still taken. Signal 0 delivers nothing and only asks whether the target exists, and it succeeds for a child that has not been reaped. `kill(nobody.pid(), 0)` returning 0 therefore settles it. I prefer this to `ended()`, because `ended()` would reap the child and leave the `Child` destructor to signal a number that is free again.

In the subreaper test, `backgroundedChild().error()` is read without asking whether there is an error. If the test process already had exactly one child, the result would hold a PID, and reading the error of a `std::expected` that holds a value is undefined. I keep the result in a variable, assert that it is a failure and print the PID otherwise, and only then compare the text. The text that is expected does not change.

That new assertion can end the test early, just as the assertions on `ran` and `daemon` can today. The `prctl` call that clears the subreaper flag is the last line of the body, so an early return skips it and the test process stays a subreaper for whatever runs next, for instance under `--gtest_repeat`. Moving the call into `TearDown` covers every way out. It then runs after the other tests too, where clearing a flag that is not set does no harm.

At the end of that test I also look at the wait status, which is collected now but never examined. The daemon should have ended by SIGKILL. If it had exited by itself, `waitpid` would still return its PID and the present check would pass, although nothing had stayed in the background. I leave the `waitForExec` before it as it is, without turning its failure into an early return, so that the daemon is still killed and reaped when that wait fails.

@@ -30,6 +30,18 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (the record is root's; a second uid)";
+  }
+  // Cleared here and not at the end of a test, so that a test which ends early does not leave the
+  // test process a subreaper for the tests after it.
+  void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+  // Whether the child ends within 100 tries of 2 ms, about 0.2 s. A signal takes effect in its own
+  // time, so a single look right after a stop could miss a child that was hit.
+  static bool endsSoon(Child& child) {
+    for (int i = 0; i < 100; ++i) {
+      if (child.ended()) return true;
+      ::usleep(2000);
+    }
+    return false;
   }
   // The port is a filler on which nothing needs to listen. A missing start time is reported with
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -59,8 +71,12 @@
     const char* name;
     std::string content;
     mode_t mode;
+    bool sound = false;
   };
-  for (const Case& c : {Case{"mode 0644", "40000 1234 5678\n", 0644}, Case{"no newline", "40000 1234 5678", 0600},
+  // The sound record goes through the same steps as the others. It shows that these steps make a
+  // file that can be read, so the refusals are due to what is wrong in each case.
+  for (const Case& c : {Case{"sound", "40000 1234 5678\n", 0600, true},
+                        Case{"mode 0644", "40000 1234 5678\n", 0644}, Case{"no newline", "40000 1234 5678", 0600},
                         Case{"two fields", "40000 1234\n", 0600}, Case{"a sign", "40000 -1234 5678\n", 0600},
                         Case{"a word", "40000 pid 5678\n", 0600}, Case{"empty", "", 0600}}) {
     SCOPED_TRACE(c.name);
@@ -69,7 +85,7 @@
     // The mode is set after the write, so the umask has no say in it, and five of the cases differ
     // from a sound record in content alone.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    EXPECT_FALSE(readSessionProcess(dir.path()));
+    EXPECT_EQ(readSessionProcess(dir.path()).has_value(), c.sound);
   }
   ::unlink(path.c_str());
   ASSERT_EQ(::symlink("/etc/hostname", path.c_str()), 0);
@@ -102,12 +118,17 @@
   EXPECT_FALSE(sessionProcessRuns(dir.path())) << "another start time";
   ASSERT_TRUE(recordSessionProcess(dir.path(), {40000, 0, 0}));
   EXPECT_FALSE(sessionProcessRuns(dir.path())) << "no PID yet";
+  // A child that had died in the meantime would not count either. It still counts by its sound
+  // record, so the two answers above were due to the records.
+  ASSERT_TRUE(recordSessionProcess(dir.path(), record));
+  EXPECT_TRUE(sessionProcessRuns(dir.path())) << "the sound record again";
 
   // This user ID is neither root's nor nobody's; those two are the owners that count.
   Child other("/bin/sleep", 4343);
   waitForExec(other.pid(), "/usr/bin/sleep");
   ASSERT_TRUE(recordSessionProcess(dir.path(), recordOf(other.pid())));
   EXPECT_FALSE(sessionProcessRuns(dir.path())) << "another user's process";
+  EXPECT_FALSE(other.ended()) << "it was refused because it had ended, not for its owner";
 
   Child nobody("/bin/sleep", 65534);
   waitForExec(nobody.pid(), "/usr/bin/sleep");
@@ -121,6 +142,8 @@
   for (int i = 0; i < 500 && sessionProcessRuns(dir.path()); ++i)
     ::usleep(2000);
   EXPECT_FALSE(sessionProcessRuns(dir.path())) << "a zombie";
+  // Signal 0 only asks whether the PID is taken, and it does not reap the child.
+  EXPECT_EQ(::kill(nobody.pid(), 0), 0) << "the PID was gone, so this was no zombie";
 }
 
 TEST_F(SessionProcessTest, AStopReachesOnlyTheRecordedProcess) {
@@ -128,18 +151,40 @@
   // Started in the same way as the recorded one, so a stop that went by program name would end it
   // too.
   Child bystander;
+  Child stranger("/bin/sleep", 4343);
+  // All three are waited for. Before its exec a child still runs the test's own program, and a stop
+  // by program name would pass it over.
   waitForExec(recorded.pid(), "/usr/bin/sleep");
-  ASSERT_TRUE(recordSessionProcess(dir.path(), recordOf(recorded.pid())));
+  waitForExec(bystander.pid(), "/usr/bin/sleep");
+  waitForExec(stranger.pid(), "/usr/bin/sleep");
+
+  // The PID is taken, but by a process with another start time, as after a reuse.
+  const SessionProcess record = recordOf(recorded.pid());
+  ASSERT_TRUE(recordSessionProcess(dir.path(), {record.Port, record.Pid, record.StartTime + 1}));
+  stopSessionProcess(dir.path(), systemClock());
+  EXPECT_FALSE(endsSoon(recorded)) << "another start time";
+
+  // PID and start time are right, but the owner is neither root nor nobody.
+  ASSERT_TRUE(recordSessionProcess(dir.path(), recordOf(stranger.pid())));
+  stopSessionProcess(dir.path(), systemClock());
+  EXPECT_FALSE(endsSoon(stranger)) << "another user's process";
+
+  // The child that outlived the stale record is ended by the sound one.
+  ASSERT_TRUE(recordSessionProcess(dir.path(), record));
+  ASSERT_TRUE(sessionProcessRuns(dir.path()));
   stopSessionProcess(dir.path(), systemClock());
   EXPECT_TRUE(recorded.ended());
-  EXPECT_FALSE(bystander.ended());
+  EXPECT_FALSE(endsSoon(bystander)) << "a process that was never recorded";
 }
 
 // "openvpn --daemon" returns once it has forked: the daemon it leaves is the
 // subreaper's own child.
 TEST_F(SessionProcessTest, TheDaemonIsTheSubreapersChild) {
   becomeChildSubreaper();
-  EXPECT_EQ(backgroundedChild().error().text(), "OpenVPN did not stay in the background");
+  // A child left over from before would give a PID here, and then there is no error to read.
+  const auto none = backgroundedChild();
+  ASSERT_FALSE(none) << "PID " << *none << " is already a child of the test process";
+  EXPECT_EQ(none.error().text(), "OpenVPN did not stay in the background");
   // The shell exits at once and orphans its background job, which the kernel then gives to the
   // nearest subreaper among its ancestors, here the test process, and not to init.
   auto ran = systemProcessRunner().run({.path = "/bin/sh", .args = {"-c", "sleep 1000 >/dev/null 2>&1 &"}});
@@ -154,7 +199,8 @@
   // waitpid succeeds only for the caller's own child, so this proves the parentage and also reaps
   // the process.
   EXPECT_EQ(::waitpid(*daemon, &status, 0), *daemon);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  // It ended by the signal above and not by itself, so it had stayed in the background until then.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
